The server tests cover editing and posting an employee, but not deleting one. We want them to show that a delete removes the row on the server and leaves the right employee current. They should also show that an employee another module is editing cannot be deleted, since that would lose someone's work.

The lock test puts the first module in edit state on employee 00001, then checks that the second module is refused by `Edit()` and by `TotalHoras()`, both with "Record locked by another user.\nTable: Func.DB". It does not try `Delete()`, the remaining way a second module could disturb that row. The storage interface says deleting throws the same lock error when another holder has the row, so a backend that skipped this check would break a promise without this test noticing.

I put the refused delete between the two existing refusals, while the first module still holds its lock. The message alone is not enough, because a backend could remove the row and then complain. I therefore also count the rows in `func` through `runSql`, which uses its own connection. With two employees filled in, the count must still be 2. The `TotalHoras()` check that follows then also runs after a failed delete, and it must still meet the locked employee.

A successful delete needs its own case, because the lock test is about refusals. The dataset promises that the next row becomes current, or the previous one when the last row goes. With employees 00001 to 00003, deleting the first must leave 00002 current and 00002 and 00003 on the server. After `Last()`, deleting 00003 must leave 00002 current and alone in the table. I read the table with plain SQL after each delete instead of walking the dataset, since a walk would go through the same code that is being tested. The query orders by `matricula` so that the result does not depend on physical row order.

I leave deletion on an empty table out, because that refusal is dataset behaviour and not something the server decides. Nothing in the program has to change: these expectations follow from the documented contracts of the dataset and the storage. The two-element `QStringList` is in parentheses because the comma inside its braces would otherwise split the `QCOMPARE` arguments.

@@ -107,6 +107,22 @@
         QCOMPARE(dados.Table1Nome->AsString(), QStringLiteral("Caio"));
     }
 
+    // Each delete reaches the server at once; the next employee becomes current, or the
+    // previous one after the last.
+    void deletesOnTheServer() {
+        fillTables(tableStorage(), 3, 0);
+        TDados dados;
+        dados.Table1->Delete();
+        QCOMPARE(dados.Table1Matricula->AsString(), QStringLiteral("00002"));
+        QCOMPARE(runSql(server_.conninfo(), "SELECT matricula FROM func ORDER BY matricula"),
+                 (QStringList{"00002", "00003"}));
+        dados.Table1->Last();
+        dados.Table1->Delete();
+        QCOMPARE(dados.Table1Matricula->AsString(), QStringLiteral("00002"));
+        QCOMPARE(runSql(server_.conninfo(), "SELECT matricula FROM func ORDER BY matricula"),
+                 QStringList{"00002"});
+    }
+
     // More employees than one run writes, a blank week, weeks without an employee, and an
     // employee whose post fails: the same message, place, state and totals as on the files.
     void totalHorasAsOnTheTableFiles() {
@@ -133,6 +149,9 @@
         first.Table1->Edit();
         QCOMPARE(errorOf([&] { second.Table1->Edit(); }),
                  QStringLiteral("Record locked by another user.\nTable: Func.DB"));
+        QCOMPARE(errorOf([&] { second.Table1->Delete(); }),
+                 QStringLiteral("Record locked by another user.\nTable: Func.DB"));
+        QCOMPARE(runSql(server_.conninfo(), "SELECT count(*) FROM func"), QStringList{"2"});
         QCOMPARE(errorOf([&] { second.TotalHoras(); }),
                  QStringLiteral("Record locked by another user.\nTable: Func.DB"));
         first.Table1->Cancel();
